The common test scene covers only part of what a scene context offers. It cannot add plain install steps, and its journal shows nothing of the context's pre-install, post-install and pre-resolve events. A wrong order there would pass unnoticed. The optional `Extra` of its clients is never given a value by this scene either.

Let a test ask for both in the common scene. Cover steps running in the order added and before the installers, and the events firing at the right moment, with automatic and manual runs. Scenes that ask for neither must behave as they do now.

The context block of `BuildScene` is short: it hands the hook installer and then the services installer to the context through `AddInstaller`, and the context gets nothing else to do. Every test that loads this scene therefore exercises installer components only. `SceneSetup` has two switches, `autoRun` and `withContext`, and neither of them leads to anything more.

`SceneContext` promises more than that. It declares `AddInstallStep`, documented as running before the installer components in the order added, and it raises `PreInstall`, `PostInstall`, `PreResolve` and `PostResolve` in that order, with the container in the state each name says. These are ordering promises, and the journal is the natural tool for checking ordering.

The cause of the gap is that the builder has no way to ask for these parts. A test could build a scene of its own, but it would repeat the context, both installers and the two clients just to add a step. I prefer two more fields in `SceneSetup`, `withSteps` and `watchPhases`, both false by default. The struct is already meant to be filled with designated initialisers, so a test still names only what differs.

The defaults matter most for the existing tests, because they compare whole journals. With `BuildScene({})` both new conditions are false, so no step is added and no recorder component is created. The same holds for `{.autoRun = false}`. I put both new parts inside the block that depends on `withContext`, since without a context there is nothing to attach them to, and the comment on the fields says so.

For the steps I want two, because one cannot show an order. The first writes "install step binds extra" and binds `Extra` to a value of 7. The second writes what it finds: "install step finds extra" when the binding exists, and "install step finds nothing" otherwise. If the context ran them the other way round, the journal would differ both in the sequence and in the text of that entry.

The steps are registered after both `AddInstaller` calls. That is deliberate: if the context simply ran everything in the order of registration, the step entries would come after "install services" and the comparison would fail. Registering them first would let such a mistake pass.

For the events I need something that keeps the subscriptions alive, because a subscription ends with its handle. A small component on the context's own object does this well: it lives and dies with the scene. I call it `PhaseRecorder` and give it three `Subscription` members. Keeping them in the test fixture would also work, but the builder would then need access to the fixture, and it is a free function that takes only its setup.

The recorder leaves out `PostResolve`. The hook installer in the same scene already writes "post-resolve", so a fourth subscription would add a second entry for the same moment. It would also make the expected journal depend on the order in which two listeners of one event are called, which is not what these tests are about.

An event name alone says little about when the event fires relative to the bindings, so each entry also states whether `Services` is bound. `PreInstall` should give "pre-install without services", while the other two should give "post-install with services" and "pre-resolve with services". I use `HasBinding` rather than `Resolve` for this, because asking must not make the object before the scene itself needs it. The context's `Container()` is documented as valid from `Run` on, so reading it inside these listeners is allowed.

Take a scene built with `{.withSteps = true}` and run from its Awake. Its journal begins with "install step binds extra", "install step finds extra", "install hook" and "install services", and then goes on with the two Construct entries. Under `BuildScene({})` the journal still begins with "install hook". In the stepped scene both clients hold an `Extra` with the value 7, and in the default scene the pointer stays null.

That null deserves a check of its own. The first test expects the default journal but says nothing about `extra`, so I add one expectation there that the client found in the default scene has none. Together with the value 7 in the stepped scene, this shows both sides of the optional parameter. For the stepped scene I collect the clients below the second root with inactive ones included, because the inactive child "b" must receive the binding as well as "a".

With both switches on, the complete sequence is pinned: the pre-install entry, the two steps, the two installers, the post-install and pre-resolve entries, the two Construct entries, the two entries of the hook, and finally "Awake a injected". This also settles that the pre-install event comes before the plain steps and not merely before the installer components. The header does not spell that out for steps, but it follows from the name of the event and from the steps being part of the installation.

The manual case needs a different check. Loading with `autoRun` false must write only "Awake a empty", which shows that no event fires before `Run`. I then call `Run` before any frame has passed, so the context's Start is still pending and no Initialize entry may appear yet. A second `Run` must leave the journal empty, so the three events are not raised again. The first frame afterwards gives "Initialize at frame 1", because the initialisation falls to the context's Start.

The only new include is the one for `Behaviour`, which the recorder derives from. The context's header already includes it, but this file now names the class itself. I keep the tests apart instead of looping over both modes in one scene, because replacing a scene destroys its container, and the `~Services` entry would then mix into the next journal. The comment above `BuildScene` has to mention the optional parts, since it describes what the scene contains.

@@ -20,6 +20,7 @@
 #include "engine/di/SceneContext.h"
 #include "engine/di/SceneLoader.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Find.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
@@ -76,6 +77,28 @@
         // The frame number tells an initialisation in Start from one made at once by a late Run.
         journal.push_back("Initialize at frame " + std::to_string(Time::FrameCount()));
     }
+};
+
+// Writes the context's events to the journal, each with what the container holds at that moment.
+// PostResolve is left out because HookInstaller already records it.
+class PhaseRecorder : public Behaviour {
+public:
+    void Watch(SceneContext& context) {
+        preInstall = context.PreInstall.Subscribe([&context] { Note("pre-install", context); });
+        postInstall = context.PostInstall.Subscribe([&context] { Note("post-install", context); });
+        preResolve = context.PreResolve.Subscribe([&context] { Note("pre-resolve", context); });
+    }
+
+private:
+    static void Note(const std::string& phase, SceneContext& context) {
+        // Only asks for the binding; resolving it here would make the object too early.
+        bool bound = context.Container().HasBinding<Services>();
+        journal.push_back(phase + (bound ? " with services" : " without services"));
+    }
+    // Members for the same reason as HookInstaller::hook.
+    Subscription preInstall;
+    Subscription postInstall;
+    Subscription preResolve;
 };
 
 // Like an installer that hooks the context: after everything resolves, it makes an object from a factory.
@@ -106,10 +129,16 @@
     // When false, the "Context" object is still created but carries neither installers nor a
     // context, so loading the scene injects nothing.
     bool withContext = true;
+    // The next two need the context and do nothing without it.
+    // Adds two plain install steps; the first binds an Extra of value 7.
+    bool withSteps = false;
+    // Adds a PhaseRecorder, so the journal also shows the context's events.
+    bool watchPhases = false;
 };
 
 // A scene with a context on "Context" (installers hook, then services, though added the other way round)
-// and clients on "a" and its inactive child "b".
+// and clients on "a" and its inactive child "b". Install steps and a recorder of the context's events
+// are added on request.
 void BuildScene(const SceneSetup& setup) {
     GameObject& context = GameObject::Create("Context");
     if (setup.withContext) {
@@ -120,6 +149,19 @@
         // "install hook", so these two calls must not be swapped.
         sceneContext.AddInstaller(hook);
         sceneContext.AddInstaller(services);
+        if (setup.withSteps) {
+            // Added after the installers on purpose: the context must still run the steps first.
+            sceneContext.AddInstallStep([](DiContainer& container) {
+                journal.push_back("install step binds extra");
+                container.Bind<Extra>().FromValue(Extra{7});
+            });
+            // Writes what it finds, so the entry tells whether the first step has run before it.
+            sceneContext.AddInstallStep([](DiContainer& container) {
+                journal.push_back(std::string("install step finds ") +
+                                  (container.HasBinding<Extra>() ? "extra" : "nothing"));
+            });
+        }
+        if (setup.watchPhases) context.AddComponent<PhaseRecorder>().Watch(sceneContext);
     }
     GameObject& a = GameObject::Create("a");
     a.AddComponent<Client>();
@@ -151,6 +193,7 @@
     engine.RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"Initialize at frame 1"}))
         << "initialised in the context's Start";
+    EXPECT_EQ(FindObjectOfType<Client>()->extra, nullptr) << "nothing binds Extra in the default scene";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -181,6 +224,59 @@
     context->Run();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.Count("SceneContext on 'Context' has already run"), 1);
+}
+
+TEST_F(SceneContextTest, InstallStepsRunInTheOrderAddedAndBeforeTheInstallers) {
+    SceneManager::Register("Stepped", [](Scene&) { BuildScene({.withSteps = true}); });
+    Scene* scene = SceneManager::LoadScene("Stepped");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"install step binds extra", "install step finds extra",
+                                        "install hook", "install services", "Construct a", "Construct b",
+                                        "post-resolve", "resolved value 1", "Awake a injected"}));
+    // Root 0 is "Context", root 1 is "a"; the inactive "b" below it is asked for as well.
+    std::vector<Client*> clients = scene->GetRootGameObjects()[1]->GetComponentsInChildren<Client>(true);
+    ASSERT_EQ(clients.size(), 2u);
+    for (Client* client : clients) {
+        ASSERT_NE(client->extra, nullptr);
+        EXPECT_EQ(client->extra->value, 7);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SceneContextTest, EventsFireAroundInstallingAndBeforeInjecting) {
+    SceneManager::Register("Watched",
+                           [](Scene&) { BuildScene({.withSteps = true, .watchPhases = true}); });
+    SceneManager::LoadScene("Watched");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"pre-install without services", "install step binds extra",
+                                        "install step finds extra", "install hook", "install services",
+                                        "post-install with services", "pre-resolve with services",
+                                        "Construct a", "Construct b", "post-resolve", "resolved value 1",
+                                        "Awake a injected"}));
+}
+
+TEST_F(SceneContextTest, EventsOfAContextRunByHandWaitForRunAndFireOnce) {
+    SceneManager::Register("Watched",
+                           [](Scene&) { BuildScene({.autoRun = false, .watchPhases = true}); });
+    SceneManager::LoadScene("Watched");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake a empty"}));
+
+    auto* context = FindObjectOfType<SceneContext>();
+    ASSERT_NE(context, nullptr);
+    journal.clear();
+    // No frame has passed, so the context's Start is still to come and Initialize waits for it.
+    context->Run();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"pre-install without services", "install hook", "install services",
+                                        "post-install with services", "pre-resolve with services",
+                                        "Construct a", "Construct b", "post-resolve", "resolved value 1"}));
+
+    journal.clear();
+    context->Run();
+    EXPECT_TRUE(journal.empty()) << "a second Run raises no event again";
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Initialize at frame 1"}));
 }
 
 TEST_F(SceneContextTest, ATemplateContextIsGivenItsInstallersBeforeItRuns) {
